SoakTrace::read credits trace lines to the wrong command. A "command #" event that has no incoming frame of its own since the link's previous event takes over that older frame's tag, so it looks like a resend. An event with an unreadable number, an unreadable or oversized code, or another word where "fault" belongs is still recorded, with made-up values. Such an event without its own frame should count as untagged. Malformed ones should be skipped, and output after them should not mark an earlier frame as answered. The soak's conclusions rest on this attribution. Well-formed traces must read as before.

SoakTrace::read keeps two hashes per link: lastBody, the body of the last incoming frame, and current, the index of the frame whose answer the device is on. An incoming frame overwrites lastBody and removes current. A "command #" event then reads lastBody with value(), which leaves the body in place. Nothing marks a body as already used, so a second event on the same link with no new incoming frame in between reads the same body and gets the same tag. The comment at the top of the file even states this as a condition on the trace: the event must follow its incoming line, or it takes the previous body's tag.

That matters because framesOfTag collects the resends of one command under one tag. Suppose the first link in the trace receives a frame with parameter "#41", followed by "command #7 0x31 fault none", and then "command #8 0x31 fault nak" arrives without an incoming line. Today both TracedFrames have tag 41, and framesOfTag[41] holds indexes 0 and 1, which reads as one resend. With the change the first event uses up the tag, so framesOfTag[41] holds only index 0, and index 1 goes under -1. The header already defines -1 as the value for a frame whose parameter carries no tag, so this needs no new convention.

The second weakness is the parsing of the event. The only check is that there are at least five words. The number comes from toUInt() without an ok flag, and the code comes from toUInt(nullptr, 16) and is then cast to quint8. For "command #x 0x31 fault none" the number silently becomes 0, and the frame is entered in frameAt under number 0 of that link, where it could replace a real entry. A code of 0x131 is truncated to 0x31. The fourth word is not looked at, although the comment gives the format as "command #N 0xCC fault NAME". After the change all of these are malformed and are skipped, like an event with too few words today.

Skipping alone is not enough, because of the answers. When an event has too few words, the present code continues without touching current. If no incoming frame came before that event, current still points at the previous command, and the next outgoing entry that is neither ACK nor NAK sets answerSent on it. The device has evidently moved on to another command by then, so the credit is wrong. A "command #" event therefore has to end the older answer and use up the remembered tag before the parser decides whether it is readable.

The smallest repair for the tag would be lastBody.take(link) in place of lastBody.value(link). It would fix the first example, but the malformed case would still need its own removal from both hashes ahead of the continue. The tag and the current index follow the same rule: both are set aside together whenever a command event arrives. So I put them in one small struct per link, LinkState, and reset it with a single std::exchange that returns the old tag. That makes it hard to clear one and forget the other.

I store the tag instead of the body, since the tag is the only thing read from the body. It is computed when the incoming line is read, with the same slicing as now: three bytes off the front, two off the end, then the body's first byte skipped. An empty body still gives -1. The event parsing moves into a helper, parseCommand, which fills number, code and fault and returns false when the text does not fit the format. It keeps the read loop about attribution and leaves link and tag to the loop.

One alternative is to queue the bodies per link and pair them with events in order. I decide against it, because an incoming frame that never gets a command event would shift every later pairing on that link. Remembering only the latest frame recovers at the next incoming line. Another option is to set trace.error for a malformed event, but the header reserves that field for a trace that could not be read, and one bad line should probably not discard the rest.

For a trace in which each event follows its own incoming frame and fits the format, the outcome stays the same: the same links, frames, tags and answers. The code after the parsing that appends the frame and fills framesOfTag and frameAt needs no change. The opening comment does, because its condition on the order no longer describes what happens to an event without its own frame.

A test should write short traces to a temporary file and read them back. It should pin down that two events after one tagged frame give the tag once and then -1, and that a resend with its own incoming line still lands under the same tag. It should also check that "#x" as the number, 0x131 as the code, or a wrong fourth word leaves no entry in frames. Finally, an outgoing entry after a malformed event must leave answerSent false on a previous frame that had no answer yet.

@@ -1,15 +1,17 @@
 /*
  * Builds the "#<index>" tag and reads the emulator's trace into frames indexed by tag and by
- * (link, number). Links are numbered in the order they first appear. The body of each incoming
- * frame is remembered per link. A following "command #" event turns it into a TracedFrame, and
- * outgoing non-ACK/NAK entries mark that frame as answered. The event must come after its frame's
- * incoming line, or it takes the previous body's tag.
+ * (link, number). Links are numbered in the order they first appear. The tag of each incoming
+ * frame is remembered per link. The next "command #" event uses it up for its TracedFrame, and
+ * outgoing non-ACK/NAK entries mark that frame as answered. An event without an incoming frame of
+ * its own gets the tag -1.
  */
 #include "SoakTrace.h"
 
 #include "TestHelpers.h"
 
 #include <QFile>
+
+#include <utility>
 
 QByteArray tagParameter(qint64 index)
 {
@@ -28,6 +30,33 @@
     return ok ? tag : -1;
 }
 
+namespace {
+
+// What the lines read so far leave open on one link.
+struct LinkState
+{
+    qint64 tag = -1;  // of the last incoming frame, until a command event uses it up
+    int current = -1; // index of the frame whose answer the device is on; -1 for none
+};
+
+// Reads "command #N 0xCC fault NAME" into the frame's number, code and fault. False when the text
+// does not have that form; the frame is then not to be used.
+bool parseCommand(const QString &text, TracedFrame &frame)
+{
+    const QStringList words = text.split(QLatin1Char(' '));
+    if (words.size() < 5 || words[3] != QLatin1String("fault"))
+        return false;
+    bool numberOk = false;
+    bool codeOk = false;
+    frame.number = words[1].mid(1).toUInt(&numberOk);
+    const uint code = words[2].toUInt(&codeOk, 16);
+    frame.code = quint8(code);
+    frame.fault = words[4];
+    return numberOk && codeOk && code <= 0xFF;
+}
+
+} // namespace
+
 SoakTrace SoakTrace::read(const QString &path)
 {
     SoakTrace trace;
@@ -38,8 +67,7 @@
         return trace;
     }
     QHash<QString, int> linkIndex;
-    QHash<int, QByteArray> lastBody; // per link: the body of the last command frame received
-    QHash<int, int> current;         // per link: the frame whose answer the device is on
+    QHash<int, LinkState> states; // by index into trace.links
     while (!file.atEnd()) {
         const QByteArray line = file.readLine().trimmed();
         if (line.isEmpty())
@@ -50,24 +78,21 @@
             trace.links.append(entry.link);
         }
         const int link = linkIndex.value(entry.link);
+        LinkState &state = states[link];
         if (entry.direction == QLatin1String("in") && entry.kind == QLatin1String("frame")) {
-            // Keeps the frame minus its first three and last two bytes. Dropping current means
-            // output after a new frame is not credited to the older frame's answer.
-            lastBody.insert(link, entry.bytes.mid(3, entry.bytes.size() - 5));
-            current.remove(link);
+            // The body is the frame minus its first three and last two bytes. The tag is read after
+            // the body's first byte; an empty body gives -1. Dropping current means output after a
+            // new frame is not credited to the older frame's answer.
+            const QByteArray body = entry.bytes.mid(3, entry.bytes.size() - 5);
+            state = {readTag(QByteArrayView(body).sliced(qMin<qsizetype>(1, body.size()))), -1};
         } else if (entry.kind == QLatin1String("event") && entry.text.startsWith(QLatin1String("command #"))) {
-            // "command #N 0xCC fault NAME"
-            const QStringList words = entry.text.split(QLatin1Char(' '));
-            // Malformed events are skipped.
-            if (words.size() < 5)
-                continue;
+            // Any command event uses up the tag and ends the older frame's answer, even a malformed
+            // one, which is then skipped.
             TracedFrame frame;
             frame.link = link;
-            frame.number = words[1].mid(1).toUInt();
-            frame.code = quint8(words[2].toUInt(nullptr, 16));
-            frame.fault = words[4];
-            // The tag is read after the body's first byte; an empty body gives -1.
-            frame.tag = readTag(QByteArrayView(lastBody.value(link)).sliced(qMin<qsizetype>(1, lastBody.value(link).size())));
+            frame.tag = std::exchange(state, {}).tag;
+            if (!parseCommand(entry.text, frame))
+                continue;
             const int index = int(trace.frames.size());
             trace.frames.append(frame);
             // Resends of one command collect under the same tag, and untagged frames collect under
@@ -75,12 +100,12 @@
             trace.framesOfTag[frame.tag].append(index);
             // A repeated (link, number) pair replaces the earlier index.
             trace.frameAt.insert({link, frame.number}, index);
-            current.insert(link, index);
+            state.current = index;
         } else if (entry.direction == QLatin1String("out") && entry.kind != QLatin1String("ACK")
-                   && entry.kind != QLatin1String("NAK") && current.contains(link)) {
+                   && entry.kind != QLatin1String("NAK") && state.current >= 0) {
             // Any outgoing entry other than ACK or NAK counts as (part of) an answer to the frame
             // the device is on.
-            trace.frames[current.value(link)].answerSent = true;
+            trace.frames[state.current].answerSent = true;
         }
     }
     return trace;
